In the extract-fields dialog, Save As silently replaces a saved scheme when the user enters the name of a different scheme that already exists, and the old settings are lost. The user should be asked before that happens, with keeping the old scheme as the default. Declining should lead back to the name prompt. Saving again under the name shown in the Scheme box should stay free of questions.

OnSaveScheme reads the Scheme box's text into current, offers it as the default answer of TasAsk, and repeats the question only while the answer is an empty string. Any other name goes straight to TasOpenScheme with the mode "wb". For a name that is already in the index, this opens the existing data file for writing, so its former contents are gone before SaveSchemeBody writes anything. The user gets no hint that the name was taken.

Not every overwrite deserves a question. The prompt starts from current, so accepting that default is the ordinary way to update the scheme the user is working with, and a box there would only be in the way. The dangerous case is a name that differs from current and still belongs to a saved scheme. I therefore compare the answer with current first, and look for an existing scheme only when the two differ. An empty current needs no special treatment, because an empty answer is rejected before the comparison.

For the lookup I prefer the scheme index, read through TasGetScheme, to the entries of the combo box. The index is what TasOpenScheme consults, and it also holds schemes saved elsewhere since this dialog filled its box. A ComboBox_FindStringExact call might also treat names that differ only in case as equal, as the platform's message does, while I want an exact comparison. TasGetScheme expects to be asked for 0, 1, 2 and so on in turn, and its nullopt also ends the listing. The helper therefore reads to the end even after a match, so that no listing is left half finished.

For the question, TasConfirmNo fits better than TasConfirmYes, because Cancel is its default button and a hasty Enter then keeps the old scheme. Its result is 1 when the user did not choose OK, so only a different result may let the save go on. After a refusal the user most likely wants another name, so the name prompt comes back, just as it does after an empty name. Cancelling that prompt still leaves the function with nothing saved. With three outcomes that lead back to the prompt or out of it, a single loop around one TasAsk call is clearer than the present pair of identical calls.

Take saved schemes "Monthly" and "Weekly", with "Monthly" in the box. Entering "Weekly" overwrites that scheme at once under the present lines; under the new ones the question names "Weekly", and the file is opened only after OK. Entering "Monthly" or an unused "Yearly" saves without a question in both versions. A test should pin down these three names, plus a refusal followed by a cancelled name prompt, after which the data of "Weekly" must be unchanged. The empty-name message keeps its text and its return to the prompt.

@@ -65,6 +65,17 @@
     {IDC_XF_HELP, win::ANCHOR_BOTTOM_RIGHT, win::ANCHOR_NONE},
 };
 
+// Whether a scheme of exactly this name is saved. The index is asked and not the Scheme box, which
+// doesn't know of schemes saved elsewhere since it was filled.
+bool scheme_exists(const std::string& name)
+{
+    bool found = false;
+    // Goes on to the end after a match too, because only the last answer ends the listing.
+    for (int i = 0; const std::optional<std::string> saved = TasGetScheme(scheme_prefix, i); ++i)
+        found = found || *saved == name;
+    return found;
+}
+
 // The dialog object arrives as the lParam of WM_INITDIALOG and is kept in the window's DWLP_USER
 // slot, where later messages find it. A message that comes before WM_INITDIALOG finds no object
 // there and is answered with FALSE.
@@ -277,15 +288,22 @@
 void CExtractFieldsDlg::OnSaveScheme()
 {
     const std::string current = win::GetDlgItemText(window, IDC_XF_SCHEME, scheme_name_size);
-    std::optional<std::string> name = TasAsk(window, ask_text_limit, current.c_str(), nullptr, "Save this scheme as:");
-    // An empty name is complained about and asked for again; no name at all ends the loop, and
-    // nothing is saved.
-    while (name && name->empty()) {
-        TasPromptErr(window, nullptr, "You must enter a name\nto save this scheme.");
+    std::optional<std::string> name;
+    // An empty name is complained about and asked for again, and so is the name of another scheme
+    // that the user doesn't want to replace; no name at all leaves, and nothing is saved.
+    for (bool settled = false; !settled;) {
         name = TasAsk(window, ask_text_limit, current.c_str(), nullptr, "Save this scheme as:");
-    }
-    if (!name)
-        return;
+        if (!name)
+            return;
+        if (name->empty()) {
+            TasPromptErr(window, nullptr, "You must enter a name\nto save this scheme.");
+        } else {
+            // Saving the scheme shown in the box again is an update and needs no question.
+            // TasConfirmNo gives 1 when the user did not choose OK.
+            settled = *name == current || !scheme_exists(*name)
+                || TasConfirmNo(window, nullptr, "The scheme \"%s\" already exists.\nDo you want to replace it?", *name) != 1;
+        }
+    }
     std::unique_ptr<SchemeFile> scheme = TasOpenScheme(scheme_prefix, name->c_str(), "wb", scheme_version);
     if (!scheme) {
         TasPromptErr(window, nullptr, "Could not save scheme.");
